The only value of ECPKI_CPU_FEATURES that keeps AES off the processor's instructions is exactly "portable". That word is meant for every kind of instruction, so an operator who suspects only the AES instructions cannot rule them out alone. The variable also cannot carry several words: "portable" next to another word, or with a stray blank, is silently ignored.

Please let the variable hold several words separated by commas or blanks, and accept "no-aes" to turn off just the AES instructions. "portable" on its own must keep its present effect, and unknown words should do no harm.

Today forced_portable() reads ECPKI_CPU_FEATURES and compares the whole value with "portable" through std::strcmp. The function returns true only when the two strings are identical. Any other value, including one that contains the word together with something else, gives the same result as an unset variable. Nothing tells the user that the setting had no effect.

The variable's name speaks of CPU features in general, and "portable" is a broad word. Other primitives in the program probably read the same variable, though I still have to check that. If they do, someone who wants to rule out the AES instructions while chasing a fault has to give up the other fast code as well. A word that concerns AES alone closes that gap, and a word of this kind is only useful if it can stand beside others in one value.

I therefore treat the value as a list. A small helper, lists_word(), steps over separators, measures the next entry with std::strcspn and compares it with the wanted word by length and by content. forced_portable() then asks for "portable" and for "no-aes", and either one is enough. The new word is only another reason for the answer that the function already gives, so its name and its bool result still fit and its caller needs no new case.

A search with std::strstr would be shorter, but it would find "portable" inside a longer word such as "portable-x", and a setting that fires by accident is worse than one that is missing. A second environment variable for AES would avoid the parsing, but it would split one subject over two names. I also decide against separate words for the x86 and the ARM instructions. The question is the same on both processors, and one word lets the same start-up script serve both.

Some example values show the difference. With "no-aes", std::strcmp finds a mismatch today, so forced_portable() returns false and the processor's instructions remain allowed. Under the new lines the single entry has length 6 and matches kNoAesWord, so the result is true. With "other, portable" the result today is false as well. The new code reads "other", passes over the comma and the blank, finds "portable" and returns true. The plain value "portable" gives true both before and after.

The edges need some care because the entries are not NUL-terminated. The length is compared first, so std::memcmp never reads past an entry or past the wanted word. An empty value, or one made of separators alone, leaves the entry pointer at the terminating NUL and the loop does not run. Doubled, leading and trailing separators are skipped in the same way. An unset variable must still be caught before the helper sees it, because std::strspn may not be given a null pointer. Comparison stays case-sensitive, as it is now, so "NO-AES" is simply an unknown word.

Unknown words are passed over without complaint, since they may be meant for other code. One consequence has to be accepted: a misspelling such as "noaes" has no effect, just as a misspelt "portable" has none today. The other consequence is that a value like "portable,other", which is ignored at present, now selects the portable code. That is what its author evidently wanted. If other readers of the variable still compare the whole value, they will not recognise "portable" inside a list, so they may deserve the same treatment later.

A test should pin down "portable", "no-aes", a list with either word in second place, a trailing blank, and the near miss "portable-x", which must not count. The first call to aes_impl() fixes the choice for the process, so each value needs a fresh process with the variable set beforehand, and the expected answer is AesImpl::portable for all but the near miss. On a machine without AES instructions that answer comes out in any case, so the near miss only proves something where aes_detect() reports hardware.

@@ -8,6 +8,9 @@
 // circuit over the planes, ShiftRows rotates the 4-bit row groups, and
 // MixColumns rotates rows within each 16-bit half, so nothing indexes memory
 // or branches by key or data.
+//
+// The environment can hold the choice to the portable code: the variable
+// ECPKI_CPU_FEATURES does so when it lists "portable" or "no-aes".
 #include "crypto/aes.h"
 
 #include <atomic>
@@ -227,14 +230,38 @@
 
 // ---- the run-time choice
 
+// ECPKI_CPU_FEATURES is a list of words separated by commas or blanks. These
+// two matter here; any other word is passed over, as it may be meant for
+// other code.
+constexpr char kSeparators[] = ", \t";
+constexpr char kPortableWord[] = "portable";  // no special instructions of any kind
+constexpr char kNoAesWord[] = "no-aes";       // no AES instructions
+
+// Whether `list` has `word` as a whole entry: "portable-x" does not count as
+// "portable". Case matters.
+bool lists_word(const char* list, const char* word) {
+    const size_t wanted = std::strlen(word);
+    const char* entry = list + std::strspn(list, kSeparators);
+    while (*entry != '\0') {
+        const size_t length = std::strcspn(entry, kSeparators);
+        if (length == wanted && std::memcmp(entry, word, length) == 0) return true;
+        entry += length;
+        entry += std::strspn(entry, kSeparators);
+    }
+    return false;
+}
+
 constexpr uint32_t kChosen = 0x80000000u;
 // Every thread that finds no choice computes the same one, so the race on
 // the first store is harmless and relaxed ordering suffices.
 std::atomic<uint32_t> g_impl{0};
 
+// Whether the environment keeps this process off the AES instructions, be it
+// by the word for all special instructions or by the one for AES alone.
 bool forced_portable() {
     const char* value = std::getenv("ECPKI_CPU_FEATURES");
-    return value != nullptr && std::strcmp(value, "portable") == 0;
+    if (value == nullptr) return false;
+    return lists_word(value, kPortableWord) || lists_word(value, kNoAesWord);
 }
 
 }  // namespace
